When a prompt window is missing, several prompt tests go straight on to dereference the null pointer. That can end the whole test program without saying which title was absent or what had been logged. A failed visibility check also prints only true or false. We want such failures to stop the affected test and explain themselves: which window or window part is missing, what the manager holds, and what state the window is in. The missing-template and missing-parent case should also cover the login prompt, and the scene-change test should prove that its first window existed.

The weakness is in how these tests fail. `Window` returns null for a title the dictionary does not have, and also for a window that has been destroyed since it was entered. Its own comment says so. The caller gets a null pointer in both cases and cannot tell which happened.

Some tests do not check that pointer at all. The "胜利", "登录" and "A" cases take the result of `Window` and soon read a button, a label or the owner through it. The first prompt test and the scene-change test do have `ASSERT_NE(w, nullptr)`, but its message would only say that a pointer was null. The test for "B" has `ASSERT_NE(a, b)`, which passes when `b` is null and `a` is not, so the next line calls `Owner()` through a null pointer.

Take "胜利" as an example, and suppose the manager refuses the prompt. Today `w` is null and the next statement evaluates `w->confirmBtnText->Text()`. That is undefined behaviour, and in practice most likely an access violation. The tests that would have run later in the same process are then lost too, and the captured log, which probably holds the reason, is never printed.

With the change, the same situation stops at `ASSERT_TRUE(Found("胜利", w))`. With an empty dictionary, the message says that there is no live window titled "胜利", that the dictionary has no such title, and that the titles in the dictionary are none. The captured log follows. Only that test ends, and the fixture is torn down normally.

I make `Found` return `::testing::AssertionResult` and pass the window out through a reference. The simpler alternative is an `ASSERT_NE` after each `Window` call with `log.Dump()` streamed into it. That would repeat the explanation at every call site and would still not separate an unknown title from a destroyed window. An assertion inside a helper that returns the pointer does not work either, because a fatal assertion needs a void function and returns only from that function, so the test body would carry on with the null pointer.

`Window` itself stays as it is. The scene-change test needs a lookup that may legitimately give null, and the confirm callback in the "胜利" test reads `isFading` through it at the moment of the click. By then `Found` has already established that the window exists, so I see no need to complicate the callback.

A live window can still be unusable for these tests if one of its references is empty. `ConfirmBtn`, `CancleBtn`, `closeBtn`, the three labels and `thisGroup` are all `Ref` members, and dereferencing an empty `Ref` is the same null dereference one step later. `Found` therefore checks the seven members and names the empty ones. If the template stopped connecting `closeBtn`, the message would end in `closeBtn` instead of the process dying at `w->closeBtn->Owner()`.

`Visible` has a milder form of the same problem. As a `bool` it makes `EXPECT_TRUE(Visible(w))` report an actual value of false and nothing more. For a window that hides too early, the useful facts are its title, its opacity and whether it is fading. If "登录" were hidden at full opacity without a fade, the failure would now add `"登录" is inactive, opacity 1, not fading`.

Returning an `AssertionResult` from `Visible` leaves its verdict alone: success exactly when the pointer is non-null and the owner's `ActiveSelf()` is true. `EXPECT_FALSE` accepts the type as well and prints the attached text when the result is an unwanted success, so the text has to be attached in both outcomes. Reading `titleText` and `thisGroup` there is safe for windows that came through `Found`, since both are among the checked members. A null argument is answered before anything is read.

The failure-path test covers only half of the manager's ways to show a prompt. It calls `SetPrompt` without buttons, once without the template and once without the tagged parent. `SetPromptLogin` is documented as doing the same through the login fill, so it should log the same error and show nothing, yet this test never asks it to. I run it with and without buttons, because those are the two shapes its callers can request.

Each call must start from the same state, so `Prefab` and `promptParent` are dropped and the log is cleared before each one. Without clearing the log, the error line from `SetPrompt` would satisfy the check for the login call that follows it, and a silent failure would pass. The inner `SCOPED_TRACE` names the call, so a failure says which cause and which call it belongs to. The kit's templates are registered again only after all three calls, because otherwise the later calls of the first pass would find the template.

"Shows nothing" also deserves to be checked more fully. An empty `PromptWndDict` does not rule out a window left in `promptQueue` or an object created under the parent, so I check both. The callback check compares `calls` with an empty list, which makes a failure print the names of the callbacks that ran. The 200 frames after each call stay, since a late callback is exactly what they are meant to catch.

The scene-change test has a subtler gap. It expects `Window("A")` to be null after the second scene loads and describes that as destruction with the scene. A first window that was never created would satisfy that line just as well. Requiring `Found("A", first)` before the load makes the null afterwards mean what the comment claims. I also assert that `promptQueue` is not empty before its head is read, because `front()` on an empty deque is undefined.

None of this changes what the prompts are expected to do. The new requirements are that the parts these tests already use are connected, that the login call fails the way its documentation states, and that a refused prompt leaves nothing behind. To verify the messages themselves, it should be enough to misspell a title locally and read the output; a permanent test of a test helper would add little here.

@@ -37,7 +37,46 @@
         auto it = PromptManager::PromptWndDict.find(title);
         return it == PromptManager::PromptWndDict.end() ? nullptr : it->second.Get();
     }
-    static bool Visible(const PromptWnd* w) { return w && w->Owner().ActiveSelf(); }
+    // Puts the window of a title in `out`, ready for use. Tests that go on to read a window take it
+    // from here under ASSERT_TRUE, since a null pointer would end the whole test program. The
+    // message tells apart the two causes of a null Window and names parts left unconnected.
+    ::testing::AssertionResult Found(const std::string& title, PromptWnd*& out) {
+        out = Window(title);
+        if (!out) {
+            const auto& dict = PromptManager::PromptWndDict;
+            auto failure = ::testing::AssertionFailure();
+            failure << "no live window titled \"" << title << "\": "
+                    << (dict.count(title) ? "it was destroyed after it was entered"
+                                          : "the dictionary has no such title");
+            failure << "\ntitles in the dictionary:" << (dict.empty() ? " none" : "");
+            for (const auto& [known, window] : dict)
+                failure << " \"" << known << "\"" << (window ? "" : " (destroyed)");
+            failure << "\nlog:\n" << log.Dump();
+            return failure;
+        }
+        const struct {
+            const char* name;
+            const Object* target;
+        } parts[] = {
+            {"thisGroup", out->thisGroup.Get()},     {"titleText", out->titleText.Get()},
+            {"contentText", out->contentText.Get()}, {"confirmBtnText", out->confirmBtnText.Get()},
+            {"closeBtn", out->closeBtn.Get()},       {"ConfirmBtn", out->ConfirmBtn.Get()},
+            {"CancleBtn", out->CancleBtn.Get()},
+        };
+        std::string missing;
+        for (const auto& part : parts)
+            if (!part.target) missing += std::string(" ") + part.name;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "window \"" << title << "\" lacks:" << missing;
+    }
+    // Describes the window in both outcomes, so that a failed EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult Visible(const PromptWnd* w) {
+        if (!w) return ::testing::AssertionFailure() << "there is no window";
+        const bool active = w->Owner().ActiveSelf();
+        return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << w->titleText->Text() << "\" is " << (active ? "active" : "inactive") << ", opacity "
+               << Alpha(w) << (w->isFading ? ", fading" : ", not fading");
+    }
     static float Alpha(const PromptWnd* w) { return w->thisGroup->Alpha(); }
 
     SceneObject& parent;
@@ -47,8 +86,8 @@
 TEST_F(PromptTest, ButtonlessPromptWaitsRealSecondsThenFadesOver18Frames) {
     Time::SetTimeScale(0.0f);  // real time, so a paused game does not stretch it
     PromptManager::SetPrompt("游戏结束", "再来一次", false, "", Note("callBack"), Note("confirm"), Note("fadeEnd"));
-    PromptWnd* w = Window("游戏结束");
-    ASSERT_NE(w, nullptr);
+    PromptWnd* w = nullptr;
+    ASSERT_TRUE(Found("游戏结束", w));
     EXPECT_TRUE(Visible(w));
     EXPECT_EQ(Alpha(w), 1.0f);
     EXPECT_FALSE(w->ConfirmBtn->Owner().ActiveSelf());
@@ -91,7 +130,8 @@
     PromptManager::SetPrompt(
         "胜利", "过关", true, "下一关", Note("callBack"),
         [this] { calls.push_back(Window("胜利")->isFading ? "confirm while fading" : "confirm"); }, Note("fadeEnd"));
-    PromptWnd* w = Window("胜利");
+    PromptWnd* w = nullptr;
+    ASSERT_TRUE(Found("胜利", w));
     EXPECT_EQ(w->confirmBtnText->Text(), "下一关");
     // 200 frames are about 3.3 s, more than twice the wait after which a buttonless prompt hides.
     Step(200);
@@ -115,7 +155,8 @@
 
 TEST_F(PromptTest, WindowsAreReusedByTitleWhileShownAndByQueueHeadOnceHidden) {
     PromptManager::SetPrompt("A", "first", true, "", {}, {}, {});
-    PromptWnd* a = Window("A");
+    PromptWnd* a = nullptr;
+    ASSERT_TRUE(Found("A", a));
     PromptManager::SetPrompt("A", "second", true, "", {}, Note("second confirm"), {});
     // The title is already in the dictionary, so the second call rewrites the shown window and
     // creates no other.
@@ -123,7 +164,8 @@
     EXPECT_EQ(a->contentText->Text(), "second");
 
     PromptManager::SetPrompt("B", "other", true, "", {}, {}, {});
-    PromptWnd* b = Window("B");
+    PromptWnd* b = nullptr;
+    ASSERT_TRUE(Found("B", b));
     ASSERT_NE(a, b);
     EXPECT_GT(b->Owner().GetSiblingIndex(), a->Owner().GetSiblingIndex());
     // Sibling order decides what is drawn on top; the raycast confirms that input agrees, since a
@@ -161,7 +203,8 @@
     // empty function before it is the cancel callback, so the cancel button is shown but has
     // nothing to run.
     PromptManager::SetPromptLogin("登录", "请登录", true, Note("callBack"), Note("confirm"), {}, true);
-    PromptWnd* w = Window("登录");
+    PromptWnd* w = nullptr;
+    ASSERT_TRUE(Found("登录", w));
     EXPECT_FALSE(w->closeBtn->Owner().ActiveSelf());
     EXPECT_TRUE(w->CancleBtn->Owner().ActiveSelf());
     Tap(*w->CancleBtn);  // its listeners were removed
@@ -197,24 +240,49 @@
 }
 
 TEST_F(PromptTest, MissingTemplateOrParentShowsNothing) {
+    // The login form reports the failure as the normal one does, with buttons or without.
+    struct ShowCall {
+        const char* name;
+        std::function<void()> show;
+    };
+    const std::vector<ShowCall> showCalls = {
+        {"SetPrompt",
+         [this] {
+             PromptManager::SetPrompt("T", "c", false, "", Note("callBack"), Note("confirm"), Note("fadeEnd"));
+         }},
+        {"SetPromptLogin without buttons",
+         [this] {
+             PromptManager::SetPromptLogin("T", "c", false, Note("callBack"), Note("confirm"), Note("fadeEnd"), true);
+         }},
+        {"SetPromptLogin with buttons",
+         [this] {
+             PromptManager::SetPromptLogin("T", "c", true, Note("callBack"), Note("confirm"), Note("fadeEnd"), true);
+         }},
+    };
     for (bool removeTemplate : {true, false}) {
         SCOPED_TRACE(removeTemplate ? "no template" : "no PromptParent");
-        // The manager keeps the template and parent it has found; unless both are dropped, it
-        // could go on using them and the failure would not occur.
-        PromptManager::Prefab = nullptr;
-        PromptManager::promptParent = nullptr;
-        log.Clear();
         if (removeTemplate)
             Resources::ClearRegistrations();
         else
             parent.SetTag("Untagged");
-        PromptManager::SetPrompt("T", "c", false, "", Note("callBack"), Note("confirm"), Note("fadeEnd"));
-        // Runs past the 1.5 s wait and the fade, so a callback that fired late would still be
-        // caught.
-        Step(200);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "没有获取到 Prompt 预制体"));
-        EXPECT_TRUE(PromptManager::PromptWndDict.empty());
-        EXPECT_TRUE(calls.empty());
+        for (const ShowCall& call : showCalls) {
+            SCOPED_TRACE(call.name);
+            // The manager keeps the template and parent it has found; unless both are dropped, it
+            // could go on using them and the failure would not occur.
+            PromptManager::Prefab = nullptr;
+            PromptManager::promptParent = nullptr;
+            // An error line left by the call before would hide a call that fails silently.
+            log.Clear();
+            call.show();
+            // Runs past the 1.5 s wait and the fade, so a callback that fired late would still be
+            // caught.
+            Step(200);
+            EXPECT_TRUE(log.Contains(LogLevel::Error, "没有获取到 Prompt 预制体")) << "log:\n" << log.Dump();
+            EXPECT_TRUE(PromptManager::PromptWndDict.empty());
+            EXPECT_TRUE(PromptManager::promptQueue.empty());
+            EXPECT_EQ(parent.ChildCount(), 0);
+            EXPECT_EQ(calls, std::vector<std::string>{});  // a failure lists the callbacks that ran
+        }
         // Restores the templates removed in the first pass, so that the second fails for the
         // missing parent alone.
         ZEM::RegisterUiKitTemplates();
@@ -225,13 +293,17 @@
     engine->SetBuildList({{"One", [] { BuildUiScene(); }}, {"Two", [] { BuildUiScene(); }}});
     engine->LoadSceneNow(0);
     PromptManager::SetPrompt("A", "one", true, "", {}, {}, {});
+    // Without this, a window that was never made would pass for one destroyed by the load.
+    PromptWnd* first = nullptr;
+    ASSERT_TRUE(Found("A", first));
     engine->LoadScene(1);
     Step();
     EXPECT_EQ(Window("A"), nullptr);  // destroyed with its scene
 
     PromptManager::SetPrompt("A", "two", true, "", {}, {}, {});
-    PromptWnd* w = Window("A");
-    ASSERT_NE(w, nullptr);
+    PromptWnd* w = nullptr;
+    ASSERT_TRUE(Found("A", w));
+    ASSERT_FALSE(PromptManager::promptQueue.empty());  // its head is read below
     // Looked up by tag because each scene builds its own "PromptParent"; a parent remembered from
     // the first scene would be gone.
     EXPECT_EQ(w->Owner().Parent(), FindWithTag("PromptParent"));
